When the striped wallpaper goes up in the seaside hotel lobby, it damages the trim already painted on the wall. The paper overlaps half of the ink line under the cornice, half of the line along the top of the dado, and the outer half of the outline round every window frame. Its square holes also leave specks of the old lilac wall at the frames' rounded corners. The trim should keep its full outlines when the paper is up, with paper meeting the rounded corners. The paper's size and position, the chandelier and the plain wall must look as they do now.

The wallpaper from `stripes()` is a separate picture laid over the one from `background()`. Both callers I know of, the hotel's `walls_u` cover and the comic page, put it at (0, 30). Anything that the paper paints over is therefore lost, and anything that it leaves transparent shows the old wall. The defect lies in where the paper stops.

In `background()` the cornice is a rectangle from y 0 to 30, and the dado is a rectangle starting at `kWallFoot - 70`, which is 260. Both go through `fill` with `kInk`, whose value is 2. Cairo centres a stroke on its path, so the line under the cornice covers rows 29 and 30, and the line on top of the dado covers rows 259 and 260.

The paper is `kWallFoot - 70 - 30` rows tall, which is 230, so at y 30 it covers rows 30 to 259. It takes the lower row of the cornice line and the upper row of the dado line. The stripes have an alpha of 0.9, so what remains of those rows is a faint ghost. Each two-pixel line becomes about one pixel wide once the paper is up.

The window frames lose ink in the same way. Each frame is an `rrect` 6 pixels larger than the pane on every side, with a corner radius of 4 and the default ink width. The hole in the paper is a plain rectangle with exactly the frame's size, so it clears the inner half of the outline and leaves paper over the outer half. The shape is wrong too: the hole is square where the frame is round, so a little of the wall beyond each corner's curve stays unpapered.

The first window, with x 118, shows this in numbers. Its frame runs from x 112 to 188 and from y 84 to 246, which is y 54 to 216 in the paper's own coordinates. Column 111 holds the outer half of the left outline. At paper pixel (111, 130) the present code leaves a cream stripe at 0.9 alpha, because 111 falls in the second half of a 40-pixel step. With the new cut that pixel is fully transparent, and the ink underneath shows.

For the cornice I can take paper pixel (10, 0), which lands on wall row 30. Today it is green at 0.9 alpha over ink. Afterwards it is transparent, so rows 29 and 30 both come from the background and the line has its full width again. Pixel (10, 229) behaves the same way against the dado.

The cause is that the two functions describe the same trim separately, and only one of them accounts for the stroke. I could widen the hole rectangles by one pixel, but that would expose more of the lilac wall at the corners. I prefer to give the cornice, the dado and the frame one path helper each. `background()` paints those paths and `stripes()` cuts them out, so the geometry cannot drift apart.

Each path helper takes `wallY`, the wall row that the picture's top row shows. It is 0 for the background and 30 for the paper, and it replaces the `- 30` written into the hole's coordinates. With 0 the helpers produce the same rectangles and the same rounded frame as now, so the plain wall does not change. The numbers 30, 70, 6 and 4 become named constants in the anonymous namespace, because nothing outside needs them.

Cutting is a small helper, `cutOut`, which clears the inside of the current path and then a stroke of width `kInk` along it. That is the same area that the painted shape and its outline cover. On straight edges the stroke's borders fall on whole pixels, so the cut is clean. On the curves, antialiasing leaves partly transparent pixels, where a trace of the wall may blend in, but the paper now follows the curve and no longer stops at a square corner.

The simplest way to save the cornice and dado lines might seem to be a paper that is two rows shorter and starts at y 31. That changes the picture's size and needs different placement at both call sites, which pass 30. Leaving the picture 230 rows tall and making its first and last rows transparent gives the right result without touching a caller.

The order of the chandelier and the cuts matters. At present the holes are cut first and the chandelier is drawn afterwards. If the top row were cleared first, the chandelier's translucent glow would be painted on that row again, over a background that already contains it, and the lower half of the cornice line would look brighter near the lights. So the chandelier is drawn first and the trim is cut last.

With that order, row 30 comes entirely from the background, including its slice of the ceiling rose. Nothing is missing there, because `background()` hangs the same chandelier at top 30, which is where top 0 lands in the paper. The window cuts do not touch the chandelier: it hangs at x 790 and its glow reaches 80 pixels to either side, while the nearest windows are those at 590 and 1038.

The cairo state also needs care. The present code sets the CLEAR operator and has to restore OVER before drawing the chandelier. `cutOut` saves and restores the context around its work, so neither the operator nor the line width leaks into later drawing. The stroke consumes the path, so each cut starts with an empty one. The file's opening comment describes the holes only as shifted up by 30 pixels, so it has to describe the new cut as well.

A test should check that `stripes()` is still `kWidth` by 230, that alpha is 0 at (10, 0), (10, 229) and (111, 130), and that a pixel well away from the trim, such as (10, 100), keeps its stripe at about 0.9 alpha. It is also worth pasting the paper over `background()` at (0, 30) and comparing row 30 with the plain wall, including the columns near x 790. That comparison pins the order of the chandelier and the cuts, which a check of transparency at the far left would miss.

@@ -1,10 +1,12 @@
 /*
  * Paints the seaside hotel's scenery, kWidth pixels wide: a lilac wall with a cornice, a dado
  * band, a row of sea windows and a brass chandelier, then a marble floor strip with an optional
- * starred carpet, and a striped wallpaper band. The wallpaper covers the wall from y 30 to
- * kWallFoot - 70, so it cuts its holes 30 pixels higher than the window frames. It also redraws
- * the chandelier with top 0, which lands where background put it with top 30. The floor strip
- * begins at kFloorY, 20 pixels above the wall foot.
+ * starred carpet, and a striped wallpaper band. The wallpaper covers the wall from the cornice's
+ * foot (y 30) to the dado's top (kWallFoot - 70). It redraws the chandelier with top 0, which
+ * lands where background put it with top 30. Then it cuts out the cornice, the dado and the
+ * window frames along the very paths that background paints, moved up 30 pixels, together with
+ * their ink outlines, so the trim keeps its whole lines under the paper. The floor strip begins
+ * at kFloorY, 20 pixels above the wall foot.
  */
 #include "content/hotel/ep4/ep4_scenery.h"
 
@@ -16,6 +18,42 @@
 namespace content::hotel::ep4 {
 
 namespace {
+
+// The wall's trim, in wall coordinates: the cornice ends at kCorniceFoot, the dado band runs from
+// kDadoTop to the wall foot, and a window's frame reaches kFrameWidth pixels past the pane on
+// every side, with rounded corners.
+constexpr int kCorniceFoot = 30;
+constexpr int kDadoTop = kWallFoot - 70;
+constexpr int kFrameWidth = 6;
+constexpr double kFrameRadius = 4;
+
+// The trim's shapes as paths, shared by the wall that paints them and the wallpaper that leaves
+// them free. wallY is the wall row shown by the picture's top row: 0 for the whole wall,
+// kCorniceFoot for the wallpaper.
+void cornicePath(cairo_t* cr, double wallY) {
+    cairo_rectangle(cr, 0, -wallY, kWidth, kCorniceFoot);
+}
+
+void dadoPath(cairo_t* cr, double wallY) {
+    cairo_rectangle(cr, 0, kDadoTop - wallY, kWidth, kWallFoot - kDadoTop);
+}
+
+// The frame of the window whose pane starts at x.
+void framePath(cairo_t* cr, int x, double wallY) {
+    rrect(cr, x - kFrameWidth, kWindowY - kFrameWidth - wallY, kWindowW + 2 * kFrameWidth,
+          kWindowH + 2 * kFrameWidth, kFrameRadius);
+}
+
+// Clears the current path to transparent, consuming it. An ink outline is centred on its path, so
+// half of it lies outside the shape; the stroke clears that half too.
+void cutOut(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, kInk);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // A brass chandelier hanging from a ceiling rose at (x, top): a chain, a round body,
 // six curved arms seen in perspective with candles and small flames, crystal drops under
@@ -102,15 +140,16 @@
     cairo_t* cr = c.cr();
     setVerticalGradient(cr, 0, kWallFoot, 0xE6DCEC, 0xD8C8E0);
     cairo_paint(cr);
-    cairo_rectangle(cr, 0, 0, kWidth, 30);
+    // The trim is inked kInk wide; cutOut relies on that width when the wallpaper spares it.
+    cornicePath(cr, 0);
     fill(cr, hex(0xF4F1E8), kInk, 0.4);
-    cairo_rectangle(cr, 0, kWallFoot - 70, kWidth, 70);
+    dadoPath(cr, 0);
     fill(cr, hex(0xB8A8C8), kInk, 0.5);
     // Each window gets a cream frame 6 pixels wider all round and a sky gradient. Its lower 38
     // percent, y 183 to 240 on a pane 150 tall, is then repainted as sea, followed by an outline
     // and a central mullion.
     for (int x : kWindowX) {
-        rrect(cr, x - 6, kWindowY - 6, kWindowW + 12, kWindowH + 12, 4);
+        framePath(cr, x, 0);
         fill(cr, hex(0xF4F1E8));
         cairo_rectangle(cr, x, kWindowY, kWindowW, kWindowH);
         setVerticalGradient(cr, kWindowY, kWindowY + kWindowH, 0x8CC8F0, 0xD8F0FA);
@@ -125,8 +164,8 @@
         cairo_line_to(cr, x + kWindowW / 2.0, kWindowY + kWindowH);
         chars::inkLine(cr, 2.5);
     }
-    // Top 30 hangs the ceiling rose just under the cornice band.
-    chandelier(cr, kChandelierX, 30);
+    // The ceiling rose hangs just under the cornice band.
+    chandelier(cr, kChandelierX, kCorniceFoot);
     cairo_rectangle(cr, 0, kWallFoot, kWidth, 768 - kWallFoot);
     chars::setRgb(cr, hex(0xE8E2D6));
     cairo_fill(cr);
@@ -174,8 +213,9 @@
 }
 
 Canvas stripes() {
-    // A height of 230 spans from the cornice's foot (30) to the dado's top (kWallFoot - 70).
-    Canvas c(kWidth, kWallFoot - 70 - 30);
+    // A height of 230 spans from the cornice's foot to the dado's top. The first and the last row
+    // lie on the trim's ink lines and end up transparent.
+    Canvas c(kWidth, kDadoTop - kCorniceFoot);
     cairo_t* cr = c.cr();
     // Each 40-pixel step paints a green stripe and a cream stripe, 20 pixels each, at 0.9 alpha.
     for (double x = 0; x < kWidth; x += 40) {
@@ -186,17 +226,19 @@
         chars::setRgb(cr, hex(0xF4F1E8), 0.9);
         cairo_fill(cr);
     }
-    // The windows stay clear.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    // The window frames, moved up 30 into this band's coordinates, are cleared to transparent.
-    for (int x : kWindowX) {
-        cairo_rectangle(cr, x - 6, kWindowY - 6 - 30, kWindowW + 12, kWindowH + 12);
-        cairo_fill(cr);
-    }
-    // OVER must be back before the chandelier is drawn, or its fills would clear pixels too.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // The chandelier hangs in front of the new paper as it did in front of the old.
     chandelier(cr, kChandelierX, 0);
+    // The trim is cut out last. The wall below already has the chandelier on the cornice's line;
+    // drawn after the cut, the glow would brighten the lower half of that line a second time.
+    cornicePath(cr, kCorniceFoot);
+    cutOut(cr);
+    dadoPath(cr, kCorniceFoot);
+    cutOut(cr);
+    // The windows stay clear, frames and outlines included.
+    for (int x : kWindowX) {
+        framePath(cr, x, kCorniceFoot);
+        cutOut(cr);
+    }
     return c;
 }
 
